The tests never say which deadline counts when a pause file carries more than one valid `until=` line. The documented rule is that the first line that parses gives the deadline. Pin that rule both for the parsed text and for the verdict on a file on disk, with the other stamp later as well as earlier, so that a pause cannot silently end early or outlast its deadline.

The deadline table already has a text with more than one `until=` line, namely "owner=mgr\nuntil=bad\nuntil=2025-03-01T15:30:00Z", which expects `kBase`. It shows that a bad line is skipped, but it holds only one stamp that parses. The header of the pause check promises more: the first `until=` line that parses gives the deadline. A parser that kept the last valid stamp, the latest one or the earliest one would still give `kBase` for that text, so the case cannot tell these rules apart.

The difference matters because the deadline decides how long requests are held. If a later stamp won, the pause would outlast the deadline that the file names first. If an earlier stamp won, the pause would end while the base is probably still being copied. I therefore want texts with two valid stamps where the second one differs in each direction. With 2025-03-01T15:30:00Z followed by 2025-03-02T15:30:00Z, the expected result is `kBase`, whereas a last-wins or latest-wins parser would give `kBase` plus 86400 seconds. With 2025-02-28T15:30:00Z as the second stamp, the result is again `kBase`, and an earliest-wins parser fails. A third text puts `until=bad` after the good line, so a broken line that follows must not discard a deadline already found.

The parser table alone does not show that `check_pause_file` follows the same rule for a file on disk, so I also want the verdict pinned there. A separate test suits this better than more rows that each pair a file with one instant and one verdict. Here every file has the same effective deadline, so each content can be checked at the same two instants: the last nanosecond before `kDeadline` must give `kHolds`, and `kDeadline` itself must give `kExpired`.

Both instants are needed. For the file whose second stamp is a day later, a check that went by that stamp would still answer `kHolds` at `kDeadline`, so only the second expectation catches it. For the file whose second stamp is a day earlier, such a check would answer `kExpired` one nanosecond before `kDeadline`, so only the first expectation catches it. A third file starts with `until=bad` and then has two valid stamps, which combines skipping a bad line with stopping at the first good one. Each round writes its content over the previous file, and `write_file` truncates an existing file, so nothing has to be removed between rounds.

These expectations follow from the documented rule, so the program itself needs no change. The times are still passed in, which keeps the tests independent of the real clock. The comment at the top speaks of the last test putting files on disk, and that has to become the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Pins when a pause file holds and when it lets go. Two tables feed text to the deadline parser
- * and to the UTF-8 check; the last test puts files on disk and asks for the verdict at a time it
- * passes in, so no real clock is involved. Content that cannot be read as text keeps the pause,
+ * and to the UTF-8 check; the last two tests put files on disk and ask for the verdict at a time
+ * they pass in, so no real clock is involved. Content that cannot be read as text keeps the pause,
  * while readable text without a usable deadline counts as expired.
  */
 #include "server/archive_pause.hpp"
@@ -38,6 +38,11 @@
       {"until=2025-03-01 15:30:00Z", kBase},
       {"until=2025-03-01T10:00:00-05:30", kBase},
       {"until=2025-03-01T15:30:00.25Z", kBase, 250'000'000},
+      // The first line that parses gives the deadline, whether a later stamp, an earlier one or a
+      // bad line comes after it.
+      {"until=2025-03-01T15:30:00Z\nuntil=2025-03-02T15:30:00Z", kBase},
+      {"until=2025-03-01T15:30:00Z\nuntil=2025-02-28T15:30:00Z", kBase},
+      {"until=2025-03-01T15:30:00Z\nuntil=bad", kBase},
       {"  until=2025-03-01T15:30:00Z \r\nnext", kBase},             // trimmed, CR dropped
       {"owner=mgr\nuntil=bad\nuntil=2025-03-01T15:30:00Z", kBase},  // bad line skipped
       {"until=2025-03-01T15:30:00", std::nullopt},                  // no offset
@@ -116,5 +121,25 @@
   EXPECT_EQ(check_pause_file(path, before), PauseCheck::kUnreadable);
 }
 
+TEST(PauseFile, TheFirstUsableDeadlineDecides) {
+  TempFolder folder;
+  const auto path = folder.path() / "_ARCPAUSE_.QOR";
+  const platform::UtcTime before{kDeadline - 1, 999'999'999};
+  const platform::UtcTime at{kDeadline, 0};
+  // In each file the first stamp that parses is kDeadline and the other one is a day away. Going
+  // by the other one would turn one of the two verdicts: the second when it is later, the first
+  // when it is earlier.
+  const std::vector<std::string> contents = {
+      "until=2025-03-01T15:30:00Z\nuntil=2025-03-02T15:30:00Z\n",
+      "until=2025-03-01T15:30:00Z\nuntil=2025-02-28T15:30:00Z\n",
+      "until=bad\nuntil=2025-03-01T15:30:00Z\nuntil=2025-03-02T15:30:00Z\n",
+  };
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(platform::write_file(path, content)) << content;
+    EXPECT_EQ(check_pause_file(path, before), PauseCheck::kHolds) << content;
+    EXPECT_EQ(check_pause_file(path, at), PauseCheck::kExpired) << content;
+  }
+}
+
 }  // namespace
 }  // namespace qor
